The hostile catalogue is meant to offer every value both by value and by reference, but outside the arrays only some values have a reference form. Integer -32768, the largest Single, Double 1e300, a missing argument, an object of no kind and address 0x1234, among others, are passed by value only, so the sweep does not try a member's by-reference handling of them. Give every value in Values() both forms. Describe the reference as "ByRef " plus the value's own description, so "ByRef Boolean" becomes "ByRef True". Keep existing entries in their relative order; positions may shift.

MakeValues writes the single values out as two separate groups in one initialiser. The first group has 31 entries by value: 24 scalars and texts, then Empty, Missing, Nothing, a Stranger and three addresses. The second group has only 13 by-reference entries. Nothing in the code ties the two groups together, so a value can stand in the first without a counterpart in the second.

That has happened to 18 values. Integer 0 and -32768, Long -1 and 65536, four of the six Singles, four of the five Doubles, the climbing path, the numeric text, Missing, the Stranger and two of the three addresses have no reference form. The header describes Values() as every hostile value, by value and by reference. The array loop keeps that promise, because it pushes both forms for each array, but the single values do not.

The gap matters because a reference takes a different route through a member. The member has to look through the reference to read the argument, and it may write back with Assign, which converts to the kind of the referenced variable. A member that copes with Single max by value can still mishandle the same number behind a reference. Sweeper.cpp takes its arguments from Values() by index, so a form that the list lacks is one that the sweep does not pass.

The smallest remedy would be 18 more ByRef lines. I don't want that, because it leaves two hand-kept lists that can drift apart again with the next value somebody adds. I prefer to state each single value once and derive both forms from that statement. A small Forms struct with a byValue and a byRef member is enough, and the single values become a vector of Forms.

For most entries a Both template does the work. It takes the description, the value and the arena store, and it calls the existing Plain and ByRef helpers. Those already do the right thing: Plain wraps a copy of the value, and ByRef appends a copy to the store and returns Variant::Ref to the new element. Empty and Missing also fit, with Variant as the value type and Arena::variants as the store. Nothing fits as an empty DispatchPtr in Arena::objects, and by value that gives the same Variant as nullptr, since the nullptr constructor also stores an empty DispatchPtr.

The addresses need their own helper. An address is a std::intptr_t, and Variant makes an address only through FromAddress and RefAddress. If I sent it through Both, Variant(value) would pick a numeric constructor where std::intptr_t is the same type as std::int32_t, and it would probably fail to compile as ambiguous where the type is wider. AddressForms therefore calls the two dedicated functions and stores the referent in arena.addresses.

The Stranger needs care for a different reason. Both captures its value, so a shared_ptr passed to it would be one object shared by every call that the maker serves. Today the by-value maker calls std::make_shared inside the lambda, so each call gets its own object. ObjectOfNoKind keeps that for the by-value form and does the same for the new reference form, which places the fresh object in arena.objects and refers to that slot.

Order deserves some thought, because the sweep addresses entries by position. I emit all the by-value forms first, then all the reference forms, and then the arrays. The by-value entries keep positions 0 to 30. The 13 existing references already follow the order of their by-value counterparts, so they keep their order relative to each other, with the new ones in between. The arrays keep their own order after them. Interleaving the two forms would match the arrays' layout, but it would move nearly every by-value entry for no gain.

Integer -32768 shows the effect. Under the present lines it is at position 3 and yields Variant(std::int16_t) with the value -32768, and no entry refers to such a variable. Under the new lines position 3 gives the same Variant, and position 34 is "ByRef Integer -32768". Its maker appends -32768 to arena.shorts and returns a Variant for which IsByRef is true and whose type, seen through the reference, is Int16.

Address 0 shows the shift. Its by-value entry is at position 28 and stays there. Its reference is the last of the 44 single entries today, at position 43, and it moves to position 59, followed by new references to 0x1234 and to the largest std::intptr_t. The arrays then start at position 62 instead of 44. The list grows from 68 entries to 86, and the comment above MakeValues has to give the new counts.

One description changes. The by-value Boolean is called "True" while its reference is called "ByRef Boolean". Once both names come from one string, the reference becomes "ByRef True". I could keep the old name with a special case, but that would bring back the second hand-written name. The new text also tells a reader of a sweep message which value was behind the reference. The sweep uses the description in its text, so the change will be visible there. Whether anything compares against the old wording still has to be checked.

The missing argument by reference is the least obvious addition, but it is a real case: a caller can hold a variable whose content is Missing and pass that variable on. The type is seen through a reference, so IsMissing should hold for it just as for the by-value entry. A member that looks only at whether an argument is a reference would then treat an omitted argument as a supplied one. That is the kind of mistake this catalogue exists to expose.

The lifetime rules stay as they are. Each reference form appends to a std::deque in the arena, and appending to the end of a deque does not invalidate references to existing elements, so several references in one call remain valid. A member that writes through a reference changes only that arena element, and the captured value stays intact for the next call. The cost is a longer sweep, because 18 more hostile values go through it. How much longer depends on how Sweeper.cpp combines positions, but its loops probably take their bound from Values().size() and need no adjustment.

A test should pin down the pairing rather than the bare count. For every description without the "ByRef " prefix there should be exactly one entry with that prefix and the same remainder. The first maker should return a Variant for which IsByRef is false, the second one for which it is true, and both should report the same Type(). It is also worth calling the Stranger's reference maker twice and checking that the two objects differ, since that is the property a later simplification would most easily lose.

@@ -4,6 +4,9 @@
  * By-reference values first append their referent to one of the arena's stores, then return a
  * reference to that new element. Values() and Baselines() each build their list once and hand out
  * the same list afterwards, while every maker call produces a new Variant.
+ *
+ * Values() holds every value in both forms. The description of the by-reference form is "ByRef "
+ * followed by the description of the value itself.
  */
 #include "testsupport/host/HostileArguments.h"
 
@@ -37,6 +40,12 @@
     }
 };
 
+// The two ways a host can pass one and the same value.
+struct Forms {
+    HostileArguments::Value byValue;
+    HostileArguments::Value byRef;
+};
+
 template <class T>
 HostileArguments::Value Plain(std::string what, T value) {
     return {std::move(what), [value](Arena&) { return Variant(value); }};
@@ -50,6 +59,12 @@
             }};
 }
 
+// Both forms of a value that can be copied for each call; `store` keeps the referenced copies.
+template <class T, class Store>
+Forms Both(std::string what, T value, Store Arena::*store) {
+    return {Plain(what, value), ByRef(what, value, store)};
+}
+
 HostileArguments::Value ArrayValue(std::string what, std::function<Array()> make) {
     // make runs on every call, so each Variant wraps a newly built array.
     return {what, [make](Arena&) { return Variant(make()); }};
@@ -58,6 +73,20 @@
 HostileArguments::Value ArrayRef(std::string what, std::function<Array()> make) {
     // The array is stored in arena.arrays and the Variant refers to that stored element.
     return {"ByRef " + what, [make](Arena& arena) { return Variant::Ref(arena.arrays.emplace_back(make())); }};
+}
+
+// Addresses don't go through Both: a Variant constructed from a std::intptr_t is no address.
+Forms AddressForms(std::string what, std::intptr_t value) {
+    return {{what, [value](Arena&) { return Variant::FromAddress(value); }},
+            {"ByRef " + what,
+             [value](Arena& arena) { return Variant::RefAddress(arena.addresses.emplace_back(value)); }}};
+}
+
+// The makers create the Stranger themselves, so no two calls share one.
+Forms ObjectOfNoKind() {
+    return {{"object of no kind", [](Arena&) { return Variant(std::make_shared<Stranger>()); }},
+            {"ByRef object of no kind",
+             [](Arena& arena) { return Variant::Ref(arena.objects.emplace_back(std::make_shared<Stranger>())); }}};
 }
 
 // Each name and maker pair here becomes two Values in MakeValues: one by value and one by
@@ -81,9 +110,10 @@
     };
 }
 
-// The list holds 44 entries in this order: 24 plain scalars and texts, 7 special Variants (Empty,
-// Missing, Nothing, a Stranger, three addresses), then 13 by-reference values. It then appends 24
-// array entries, two for each of the 12 hostile arrays, for 68 in all.
+// There are 31 single values: 24 scalars and texts, then 7 special Variants (Empty, Missing,
+// Nothing, a Stranger, three addresses). The list holds all 31 by value, then all 31 by reference
+// in the same order. It then appends 24 array entries, two for each of the 12 hostile arrays, for
+// 86 in all.
 std::vector<HostileArguments::Value> MakeValues() {
     using L = std::numeric_limits<std::int32_t>;
     using S = std::numeric_limits<std::int16_t>;
@@ -93,52 +123,42 @@
     const float infF = std::numeric_limits<float>::infinity();
     const double nanD = std::numeric_limits<double>::quiet_NaN();
     const double infD = std::numeric_limits<double>::infinity();
-    std::vector<HostileArguments::Value> v = {
-        Plain("Integer -1", std::int16_t{-1}),
-        Plain("Integer 0", std::int16_t{0}),
-        Plain("Integer 32767", S::max()),
-        Plain("Integer -32768", S::min()),
-        Plain("Long -1", std::int32_t{-1}),
-        Plain("Long 65536", std::int32_t{65536}),
-        Plain("Long INT32_MIN", L::min()),
-        Plain("Long INT32_MAX", L::max()),
-        Plain("Single NaN", nanF),
-        Plain("Single +inf", infF),
-        Plain("Single -inf", -infF),
-        Plain("Single max", std::numeric_limits<float>::max()),
-        Plain("Single lowest", std::numeric_limits<float>::lowest()),
-        Plain("Single denormal", std::numeric_limits<float>::denorm_min()),
-        Plain("Double NaN", nanD),
-        Plain("Double +inf", infD),
-        Plain("Double 1e300", 1e300),
-        Plain("Double -1e300", -1e300),
-        Plain("Double 2^31", 2147483648.0),
-        Plain("True", true),
-        Plain("empty text", std::string()),
-        Plain("long text", std::string(70000, 'x')),
-        Plain("path climbing out", std::string("C:\\..\\..\\..\\escape.txt")),
-        Plain("numeric text 1e39", std::string("1e39")),
-        {"Empty", [](Arena&) { return Variant(); }},
-        {"Missing", [](Arena&) { return Variant::Missing(); }},
-        {"Nothing", [](Arena&) { return Variant(nullptr); }},
-        {"object of no kind", [](Arena&) { return Variant(std::make_shared<Stranger>()); }},
-        {"address 0", [](Arena&) { return Variant::FromAddress(0); }},
-        {"address 0x1234", [](Arena&) { return Variant::FromAddress(0x1234); }},
-        {"address INTPTR_MAX", [](Arena&) { return Variant::FromAddress(std::numeric_limits<std::intptr_t>::max()); }},
-        ByRef("Integer -1", std::int16_t{-1}, &Arena::shorts),
-        ByRef("Integer 32767", S::max(), &Arena::shorts),
-        ByRef("Long INT32_MIN", L::min(), &Arena::longs),
-        ByRef("Long INT32_MAX", L::max(), &Arena::longs),
-        ByRef("Single NaN", nanF, &Arena::singles),
-        ByRef("Single +inf", infF, &Arena::singles),
-        ByRef("Double NaN", nanD, &Arena::doubles),
-        ByRef("Boolean", true, &Arena::bools),
-        ByRef("empty text", std::string(), &Arena::texts),
-        ByRef("long text", std::string(70000, 'x'), &Arena::texts),
-        ByRef("Empty", Variant(), &Arena::variants),
-        ByRef("Nothing", platform::DispatchPtr(), &Arena::objects),
-        {"ByRef address 0", [](Arena& arena) { return Variant::RefAddress(arena.addresses.emplace_back(0)); }},
+    const std::vector<Forms> singleValues = {
+        Both("Integer -1", std::int16_t{-1}, &Arena::shorts),
+        Both("Integer 0", std::int16_t{0}, &Arena::shorts),
+        Both("Integer 32767", S::max(), &Arena::shorts),
+        Both("Integer -32768", S::min(), &Arena::shorts),
+        Both("Long -1", std::int32_t{-1}, &Arena::longs),
+        Both("Long 65536", std::int32_t{65536}, &Arena::longs),
+        Both("Long INT32_MIN", L::min(), &Arena::longs),
+        Both("Long INT32_MAX", L::max(), &Arena::longs),
+        Both("Single NaN", nanF, &Arena::singles),
+        Both("Single +inf", infF, &Arena::singles),
+        Both("Single -inf", -infF, &Arena::singles),
+        Both("Single max", std::numeric_limits<float>::max(), &Arena::singles),
+        Both("Single lowest", std::numeric_limits<float>::lowest(), &Arena::singles),
+        Both("Single denormal", std::numeric_limits<float>::denorm_min(), &Arena::singles),
+        Both("Double NaN", nanD, &Arena::doubles),
+        Both("Double +inf", infD, &Arena::doubles),
+        Both("Double 1e300", 1e300, &Arena::doubles),
+        Both("Double -1e300", -1e300, &Arena::doubles),
+        Both("Double 2^31", 2147483648.0, &Arena::doubles),
+        Both("True", true, &Arena::bools),
+        Both("empty text", std::string(), &Arena::texts),
+        Both("long text", std::string(70000, 'x'), &Arena::texts),
+        Both("path climbing out", std::string("C:\\..\\..\\..\\escape.txt"), &Arena::texts),
+        Both("numeric text 1e39", std::string("1e39"), &Arena::texts),
+        Both("Empty", Variant(), &Arena::variants),
+        Both("Missing", Variant::Missing(), &Arena::variants),
+        Both("Nothing", platform::DispatchPtr(), &Arena::objects),
+        ObjectOfNoKind(),
+        AddressForms("address 0", 0),
+        AddressForms("address 0x1234", 0x1234),
+        AddressForms("address INTPTR_MAX", std::numeric_limits<std::intptr_t>::max()),
     };
+    std::vector<HostileArguments::Value> v;
+    for (const Forms& forms : singleValues) v.push_back(forms.byValue);
+    for (const Forms& forms : singleValues) v.push_back(forms.byRef);
     // The two forms of each array are adjacent. For example, "Single NaNs" is followed directly by
     // "ByRef Single NaNs".
     for (const auto& [what, make] : HostileArrays()) {
